The test host's window should agree with the size its editor view really has. Today a size larger than the desktop is cut down by Windows, so large content scales cannot be tested properly on a small display. The client area also comes out wrong when the window's real frame differs from the calculated one. If the view refuses a resize, the window keeps the refused size and resizeTo reports it as taken; it should return to the view's size and report that. A view that reports no usable size on open should leave the window's size alone.

The host exists to put an editor into a window of the size the editor asks for, the way a DAW does. fitWindow carries that promise: its comment says the client area, not the outer window, comes out at width x height. The code computes an outer size, calls SetWindowPos once and never looks at the outcome. There are several ways in which the outcome differs from the request, and in each of them the host carries on as if nothing had happened.

The first cause is the window procedure. registerHostClass installs DefWindowProcW directly, so the host accepts the system's default tracking limits. For an overlapped window with a sizing border, DefWindowProcW validates a new size by sending WM_GETMINMAXINFO, and the default maximum is only slightly larger than the desktop. A SetWindowPos call that asks for more is cut down without an error.

This matters for an editor with a content scale. Take a 1920 x 1280 view on a single 1920 x 1080 display. Under the present lines AdjustWindowRectEx adds the borders and caption to 1280, the system reduces the result to its limit, and the client area ends up shorter than 1280. The view is then told through onSize that it has 1920 x 1280. With a raised limit, the same request gives a client area of 1920 x 1280, part of which simply lies outside the screen.

I therefore want a small window procedure that answers WM_GETMINMAXINFO and passes every other message to DefWindowProcW. It raises only ptMaxTrackSize and leaves the other fields as the system filled them in. The limit is 32767 in each direction, because messages such as WM_SIZE carry sizes in 16 bits and that is the largest signed value that fits. No sensible editor size comes near it.

An alternative would be to swallow WM_WINDOWPOSCHANGING, which also avoids the size check. That would switch off the rest of the default handling for the message as well, which is more than this problem needs. Changing kHostStyle to a borderless popup would avoid the limit too, but the host is meant to resemble a normal DAW window with a caption and frame, so I keep the style.

The second cause is the frame calculation. AdjustWindowRectEx takes no window and no DPI, so it uses system-wide metrics. In a process that is per-monitor DPI aware, the real frame can have a different thickness when the window's monitor does not use the system DPI. The client area is then off by the difference between the two frames.

Suppose the calculation adds 16 pixels of width, but the real frame takes 26. For a requested width of 960, the present code sets an outer width of 976 and gets a client width of 950. The new code reads the client rect after the first SetWindowPos, finds 10 pixels missing, and sets the outer width to 986, which gives 960. When the calculation is right, the difference is zero and no second call is made.

I prefer measuring the result to calling AdjustWindowRectExForDpi. That function needs a newer Windows version, and it would still be a prediction, whereas the client rect shows what the window actually got. One correction is enough, because the frame's thickness does not normally depend on the window's size. A minimised window needs an exception: its client rect says nothing about the restored size, so fitWindow skips the correction when IsIconic is true.

The third cause lies in resizeView. It fits the window first and then returns whatever onSize returns. The order is right, because the view should find a matching client area when it is told about the new size. But if the view refuses, the window stays at the refused size while the view keeps its old one. resizeTo makes this worse by ignoring the result and returning the requested rect, although its contract is to return the size taken.

As an example, take a view at 960 x 640 that leaves a request for 1200 x 300 unchanged in checkSizeConstraint and then refuses it in onSize. Today the client area becomes 1200 x 300 and resizeTo returns 1200 x 300. With the new behaviour, resizeView asks the view for its size, gets 960 x 640 and fits the window back to it. resizeTo returns 960 x 640. The error code from onSize still reaches the caller of resizeView unchanged.

I ask the view for its size instead of remembering the window's size from before the call. The view is the authority here: it may report a failure and still have changed its size, and then the old window size would be wrong. I also do not treat the result of checkSizeConstraint as a refusal. Its role here is to adjust the rect, and a view could return something other than kResultTrue there without meaning to reject the resize.

Reading the size needs care in itself. open ignores the result of getSize, so a view that fails the call leaves a zero rect, and the window is fitted to 0 x 0 and collapses to the smallest size the system allows. A shared helper that accepts only a successful answer with a positive width and height serves open, resizeView and resizeTo alike. If there is no such answer, open leaves the window's size as it is. After a refused resize, the window then stays at the refused size and resizeTo returns the constrained request, as it does now.

Callers that work today should see the same results. The smoke test calls resizeTo with a height of 100 and then reads the editor window's client rect; as long as the view accepts the constrained size, resizeTo returns the same rect as before. No signature changes, so the header can stay as it is. The opening comment should mention the refused case and sizes beyond the desktop, and the remark that the host window does no handling of its own has to go.

A test should pin down three things. After resizeTo with a size above the desktop's height, the client rect of hostWindow should equal the returned rect. With a stub view whose onSize returns kResultFalse, both the host's client area and the returned rect should match the stub's getSize. With a stub whose getSize fails, open should leave the client area at the size it had before the call. The frame correction is harder to cover, because it needs a monitor whose DPI differs from the system's, so there I would rely on comparing the client rect with the request on whatever display the test has.

@@ -3,7 +3,9 @@
  * creates the window. open checks the view for HWND support, can install this object as its frame,
  * sizes the window to the view, shows it and attaches the view. close reverses that. Resizes
  * started by the test (resizeTo) and by the plug-in (resizeView) both go through fitWindow and
- * then onSize. click and key send messages straight to the editor's child window, and pump has to
+ * then onSize; when the view refuses the new size, the window goes back to the size the view still
+ * has. The window may be larger than the desktop, so large content scales work on small displays.
+ * click and key send messages straight to the editor's child window, and pump has to
  * run before the editor paints or handles posted input.
  */
 #include "tools/testhost/editor_host.h"
@@ -17,10 +19,41 @@
 constexpr wchar_t kHostClass[] = L"VantrelTestHostWindow";
 constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// The window procedure is DefWindowProcW, so the host window does no handling of its own.
+// Largest outer width and height the host window may take. Messages such as WM_SIZE carry sizes in
+// 16 bits, and this is the largest signed value that fits.
+constexpr LONG kMaxTrackSize = 32767;
+
+// By default the system limits a window with a sizing border to little more than the desktop, and
+// SetWindowPos cuts larger sizes down without an error. The host lifts that limit, because a
+// scaled editor can be larger than the display. Everything else is left to DefWindowProcW.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kMaxTrackSize;
+        limits->ptMaxTrackSize.y = kMaxTrackSize;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads the size the view reports for itself. Returns false and leaves `size` alone when the view
+// gives no size or an empty one.
+bool readViewSize(IPlugView* view, ViewRect& size) {
+    ViewRect reported{};
+    if (view->getSize(&reported) != kResultTrue) return false;
+    if (reported.getWidth() <= 0 || reported.getHeight() <= 0) return false;
+    size = reported;
+    return true;
+}
+
+// Sets the size of the whole window, frame included; position and z-order stay.
+void setOuterSize(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void registerHostClass() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = hostWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -57,8 +90,8 @@
     }
     if (withFrame) view_->setFrame(this);
     ViewRect size{};
-    view_->getSize(&size);
-    fitWindow(size.getWidth(), size.getHeight());
+    // A view that reports no usable size leaves the window's size as it is.
+    if (readViewSize(view_, size)) fitWindow(size.getWidth(), size.getHeight());
     ShowWindow(window_, SW_SHOWNORMAL);
     // The window is sized and shown before attached, so the child window the view creates goes
     // into a window already at the view's size.
@@ -106,12 +139,18 @@
 }
 
 // checkSizeConstraint may change r to a size the view allows. That adjusted rect is what gets
-// applied and returned; with no view, the request comes back unchanged.
+// applied, and it is returned when the view takes it. When the view refuses it in onSize, the size
+// the view still has is returned instead. With no view, the request comes back unchanged.
 ViewRect EditorHost::resizeTo(int32 width, int32 height) {
     ViewRect r(0, 0, width, height);
     if (view_ == nullptr) return r;
+    // The result is not checked: what counts here is the adjusted rect, and onSize has the last
+    // word on whether the view takes it.
     view_->checkSizeConstraint(&r);
-    resizeView(view_, &r);
+    if (resizeView(view_, &r) != kResultTrue) {
+        // r stays the constrained request if the view reports no usable size.
+        readViewSize(view_, r);
+    }
     return r;
 }
 
@@ -136,7 +175,14 @@
     if (view == nullptr || newSize == nullptr) return kInvalidArgument;
     fitWindow(newSize->getWidth(), newSize->getHeight());
     // The window is fitted before onSize, so the view sees a client area that already matches.
-    return view->onSize(newSize);
+    const tresult result = view->onSize(newSize);
+    if (result != kResultTrue) {
+        // The view refused, so the window must not stay at the refused size. The view is asked for
+        // its size, because it may have changed it in spite of the error.
+        ViewRect kept{};
+        if (readViewSize(view, kept)) fitWindow(kept.getWidth(), kept.getHeight());
+    }
+    return result;
 }
 
 // Answers only IPlugFrame and FUnknown. addRef and release are no-ops, so the creator alone
@@ -155,7 +201,19 @@
     // Grows the rect by kHostStyle's borders and caption, so that the client area, not the outer
     // window, comes out at width x height.
     AdjustWindowRectEx(&r, kHostStyle, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    const LONG outerWidth = r.right - r.left;
+    const LONG outerHeight = r.bottom - r.top;
+    setOuterSize(window_, outerWidth, outerHeight);
+
+    // AdjustWindowRectEx does not know the window's monitor, so the real frame can be thicker or
+    // thinner than it assumes. The client area shows the difference, which is then made up once.
+    // A minimised window has no meaningful client area to measure.
+    RECT client{};
+    if (IsIconic(window_) || !GetClientRect(window_, &client)) return;
+    const LONG missingWidth = width - client.right;
+    const LONG missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    setOuterSize(window_, outerWidth + missingWidth, outerHeight + missingHeight);
 }
 
 }  // namespace testhost
